The fuzz target barely tests the session identifier rule. It accepts a dropped identifier for any input, and accepts any 32-byte result. It should require the keyed hash of the untrimmed text, require visible ASCII text to be kept, and require empty or space-only text to become absent. Please also cover the in-place URI field rule, and absent values for both rules, since events depend on them.

The session part of the fuzz target ends in one weak condition: after `sanitize_session_id(sid, key)`, either `sid` is absent or its size is 32. The rule declared in the sanitizer header is much more precise. A non-blank identifier becomes `hmac_str` of its untrimmed text, and a blank one becomes absent. The present condition cannot tell that behaviour from several wrong ones, and the worst of them would let a raw identifier through.

Take an input of 32 letters `a`. If the rule left the identifier untouched, its size would still be 32 and the present check would pass. With the new helper `check_session_id`, the result must equal `hmac_str(text, key)`, where the key is the first 16 bytes, so the untouched text aborts. Now take the input `ab`, whose key is `a`. A rule that dropped it would pass today because absence is always accepted. Under the new lines `has_visible_ascii` returns true, so the identifier must be present.

The delicate point is what counts as blank. The header does not say which white space characters it means, so I do not want the fuzzer to have its own full definition that may disagree with the implementation. I therefore pin only the two clear ends. Text with a printable ASCII character other than the space is not blank, and text that is empty or made of spaces is blank. A lone tab, control bytes or bytes above ASCII fall between the two. For them either outcome is accepted, but a present result must still be the right hash. The comparison in `has_visible_ascii` works whether `char` is signed or not, because bytes from 0x80 upwards fail one of its two bounds either way.

The word untrimmed deserves its own case. Random inputs only sometimes begin or end with a space, so I run the same helper a second time on the input with one space on each side. A rule that trimmed before hashing would then give a different digest for an ordinary identifier such as `ab`, and the comparison would catch it. Padding an empty input gives two spaces, which must still become absent. I keep the size condition alongside the equality, so the 32-character length stays pinned for the session result itself.

The same closing block is a natural place for `sanitize_uri_field`, which rewrites an optional string in place. I compare its result with `sanitize_uri(uri)`, because the header defines the field rule as exactly that replacement. An absent optional then goes through both in-place functions and must remain absent, so neither can invent a value. Restating the query rules for the field would only duplicate the definition, while the comparison ties the field to the plain function directly. All of this uses functions that the header already declares, so nothing outside the fuzz target has to change.

@@ -26,6 +26,26 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether the text holds a printable ASCII character other than the space. Such a text is not
+// blank, whatever set of white space the session rule goes by.
+bool has_visible_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (c > ' ' && c <= '~') return true;
+    }
+    return false;
+}
+
+// A session identifier becomes the keyed hash of its untrimmed text, or absent when it is blank.
+void check_session_id(std::string_view text, std::string_view key) {
+    using namespace zanthagent::events::sanitizer;
+    std::optional<std::string> sid{std::string(text)};
+    sanitize_session_id(sid, key);
+    check(!sid || sid->size() == 32);
+    check(!sid || *sid == hmac_str(text, key));
+    if (has_visible_ascii(text)) check(sid.has_value());
+    if (text.find_first_not_of(' ') == std::string_view::npos) check(!sid);
 }
 
 }  // namespace
@@ -63,8 +83,18 @@
     const std::string_view key = uri.substr(0, size / 2);
     const std::string hash = hmac_str(uri.substr(size / 2), key);
     check(hash.size() == 32 && hash.find_first_not_of("0123456789abcdef") == std::string::npos);
-    std::optional<std::string> sid{std::string(uri)};
-    sanitize_session_id(sid, key);
-    check(!sid || sid->size() == 32);
+    check_session_id(uri, key);
+    // Outer spaces belong to the hashed text.
+    check_session_id(" " + std::string(uri) + " ", key);
+
+    // The in-place rules: a present URI gets its sanitised form, an absent value stays absent.
+    std::optional<std::string> field{std::string(uri)};
+    sanitize_uri_field(field);
+    check(field == sanitize_uri(uri));
+    std::optional<std::string> absent;
+    sanitize_uri_field(absent);
+    check(!absent);
+    sanitize_session_id(absent, key);
+    check(!absent);
     return 0;
 }
